The printed form tree shows a table only as its column titles and widths. A form whose table has been filled therefore prints exactly like one whose table is empty, and the selected row cannot be seen either. The text should tell how many rows a filled table holds, which row is selected, and what the cells say, one line per row beneath the table. Long tables should stay readable: the first twenty rows and the selected one are enough, with a count of rows passed over. Tables with no rows and no selection must print as they do today.

The table branch of `printView` writes ` columns=[`, then each column's title and whole-number width, then a closing bracket. It reads nothing else from the `TableView`. A few lines further down, the function returns for a table or a button before it reaches any code that descends into children. So the columns are all that a table contributes to the text, apart from its ids and its grow values.

That is a gap in the printer's own job, because a table's rows are most of what it shows. Take a table with columns Name at 120 and Size at 60, the rows `a.txt`, `12` and `b,c.txt`, `7`, and the second row selected. Today its description is `columns=[Name:120,Size:60]`. The same table after `clearRows` gives the same text, so a reader who compares the two prints cannot tell that the data is gone.

The obvious shortcut would be to drop the table from the early return and let the generic `ViewGroup` walk print its children. I don't want that. `TableView` is a stack of a header panel and a recycling body that binds only the visible rows, and its display changes only on `reload`. A walk over those children would describe the widget's machinery, and its result would depend on layout and scrolling instead of on the data.

The table keeps its data itself and offers `rowCount`, `cellText` and `selectedRow` for reading it. Those are independent of what happens to be on screen, so I read the rows from there. The early return stays for both kinds of widget. The difference is that a table writes its data rows first, while a button still returns at once.

On the table's own line I add ` rows=` with the count when there is at least one row, and ` selected=` with the index when `selectedRow` is zero or more. Both come after the column list and before any ` grow=` text, because the grow values are appended after the whole cast chain. With neither rows nor a selection, the line is character for character what it is now.

That condition matters for existing users. `printFile` serves the form tree tests and a document dump tool, and both print forms that have only just been built. A table in such a form probably has no rows yet, but whether `buildTable` ever adds any from the document still has to be checked against the fixtures. If it does, the extra lines are the wanted outcome, though an exact expectation would have to include them.

Each row line is indented one level deeper than its table and has the form `row 0 cells=["a.txt","12"]`, followed by ` selected` on the selected row. The index starts at zero, which matches the row numbers that `cellText` takes. For the example, the table line becomes `columns=[Name:120,Size:60] rows=2 selected=1`, and the second row line reads `row 1 cells=["b,c.txt","7"] selected`.

The cells go through `quoted`, unlike the column titles, which are written bare. Cell text is data and may well contain commas, as `b,c.txt` does, or line breaks. Quoting keeps the boundary between two cells clear and keeps every row on a single line. `quoted` also accepts null text, and `cellText` promises the empty text for a cell out of range, so a row with too few cells needs no handling of its own.

A table can hold thousands of rows, and printing all of them would bury the rest of the form. I therefore stop after the first twenty, a number I keep in one named constant, `maxTableRows`. The limit is a judgement about readability and not a technical bound. The full count is still on the table line, so nobody can mistake a shortened list for a complete one.

A plain cut would lose the row that is most likely to matter, which is the selected one. When the selection lies beyond the first twenty rows but inside the table, it gets its own line after them. Rows that are passed over are counted in a line such as `(5 rows not printed)`, placed where the gap is, so the order of the text still follows the order of the table.

With 30 rows and row 25 selected, the output is rows 0 to 19, then `(5 rows not printed)` for rows 20 to 24, then row 25 marked selected, then `(4 rows not printed)` for rows 26 to 29. With row 20 selected, the first gap is zero rows long and writes nothing, so row 20 follows row 19 directly. With 21 rows and no selection, the last line is `(1 row not printed)`, in the singular.

The selection may also point past the end of the data, since `selectedRow` is a public field that any owner can set. In that case the table line still reports the index as it stands, which helps somebody who is hunting for exactly that mistake. No row line is written for it, because the check against the row count excludes it. A table with rows but no columns prints `cells=[]` for each row.

The code that writes the indent is now needed in three places, so I give it a small helper, and `printView` uses it with the same two spaces per level. The column text moves unchanged into a function next to the row printing, which keeps the cast chain short. The comments that describe the walk also need to mention the row lines, because a table no longer writes just one line. `std::min` brings in the `<algorithm>` header.

A test should build a small result with a table, fill it through `addRow` and call `print`. It should pin the two-row example with the comma in a cell, the case of 30 rows with row 25 selected, and the boundary at 20 and 21 rows. It should also check that a table with no rows and no selection still ends after its column list, because that is the promise existing users rely on.

@@ -1,11 +1,14 @@
 /*
  * Prints a built form as indented text. First the ids in the result are gathered into a map from
  * view to id text, then the view tree is walked from the root and each view's line looks its ids
- * up there. Fields outside the tree are added at the end. The map holds plain pointers, so it is
- * of use only while the result keeps its views alive; print makes a new one for each call.
+ * up there. A table's line is followed by lines for the rows it holds, read from its data and not
+ * from its child views. Fields outside the tree are added at the end. The map holds plain
+ * pointers, so it is of use only while the result keeps its views alive; print makes a new one for
+ * each call.
  */
 #include "ide/forms/FormTreePrinter.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -38,6 +41,10 @@
 
 using IdMap = std::unordered_map<const Vx::Uix::View*, std::string>;
 
+// How many rows of a table are printed from its top. A selected row further down is printed as
+// well; the others are only counted.
+constexpr int32_t maxTableRows = 20;
+
 // The names and views of one kind run in step, so index i pairs them. A view registered more than
 // once collects its entries on one line, in the order of print's calls: a view that is both field
 // a and view b gets "field=a view=b".
@@ -71,12 +78,66 @@
     out += '"';
 }
 
+void indent(std::string& out, int depth) {
+    out.append(static_cast<size_t>(depth) * 2, ' ');
+}
+
+// What a table's own line says: its columns, then the row count if it has rows and the selected
+// row if there is one, such as columns=[Name:120,Size:60] rows=2 selected=1.
+void describeTable(std::string& out, const Vx::Uix::TableView& table) {
+    out += " columns=[";
+    // Each column is its title and whole-number width, such as columns=[Name:120,Size:60].
+    for (int32_t i = 0; i < table.columnCount(); i++) {
+        if (i) out += ',';
+        out += table.getColumn(i)->title->view();
+        out += ':' + std::to_string(static_cast<int64_t>(table.getColumn(i)->width));
+    }
+    out += ']';
+    if (table.rowCount() > 0) out += " rows=" + std::to_string(table.rowCount());
+    if (table.selectedRow >= 0) out += " selected=" + std::to_string(table.selectedRow);
+}
+
+// One row as a line of its own, such as: row 0 cells=["a.txt","12"] selected
+void printTableRow(std::string& out, const Vx::Uix::TableView& table, int32_t row, int depth) {
+    indent(out, depth);
+    out += "row " + std::to_string(row) + " cells=[";
+    for (int32_t i = 0; i < table.columnCount(); i++) {
+        if (i) out += ',';
+        quoted(out, table.cellText(row, i));
+    }
+    out += ']';
+    if (row == table.selectedRow) out += " selected";
+    out += '\n';
+}
+
+// Stands in for rows that are passed over; without any it writes nothing.
+void printSkippedRows(std::string& out, int32_t count, int depth) {
+    if (count <= 0) return;
+    indent(out, depth);
+    out += "(" + std::to_string(count) + (count == 1 ? " row" : " rows") + " not printed)\n";
+}
+
+// The first maxTableRows rows, then the selected row if it lies beyond them. Each gap is counted
+// where it is, so the lines keep the order of the table. A selection past the last row has no line.
+void printTableRows(std::string& out, const Vx::Uix::TableView& table, int depth) {
+    int32_t count = table.rowCount();
+    int32_t next = std::min(count, maxTableRows);
+    for (int32_t row = 0; row < next; row++) printTableRow(out, table, row, depth);
+    int32_t selected = table.selectedRow;
+    if (selected >= next && selected < count) {
+        printSkippedRows(out, selected - next, depth);
+        printTableRow(out, table, selected, depth);
+        next = selected + 1;
+    }
+    printSkippedRows(out, count - next, depth);
+}
+
 // Writes one line for the view and then calls itself for its children, with two spaces of indent
-// per level, so depth 3 starts with six. A null view writes nothing, which lets a panel without a
-// child pass through.
+// per level, so depth 3 starts with six. A table gets lines for its rows in place of its children.
+// A null view writes nothing, which lets a panel without a child pass through.
 void printView(std::string& out, const Ref<Vx::Uix::View>& view, int depth, const IdMap& ids) {
     if (!view) return;
-    out.append(static_cast<size_t>(depth) * 2, ' ');
+    indent(out, depth);
     out += view->classRecord().shortName();
     auto found = ids.find(view.get());
     if (found != ids.end()) out += " " + found->second;
@@ -116,20 +177,19 @@
         out += " " + std::to_string(static_cast<int64_t>(canvas->canvasWidth)) + "x" +
                std::to_string(static_cast<int64_t>(canvas->canvasHeight));
     } else if (auto* table = dynamic_cast<Vx::Uix::TableView*>(v)) {
-        out += " columns=[";
-        // Each column is its title and whole-number width, such as columns=[Name:120,Size:60].
-        for (int32_t i = 0; i < table->columnCount(); i++) {
-            if (i) out += ',';
-            out += table->getColumn(i)->title->view();
-            out += ':' + std::to_string(static_cast<int64_t>(table->getColumn(i)->width));
-        }
-        out += ']';
+        describeTable(out, *table);
     }
     if (view->growX || view->growY)
         out += " grow=" + std::to_string(view->growX) + "," + std::to_string(view->growY);
     out += '\n';
-    // Composite widgets (a table's header and body, a button's caption) are printed whole.
-    if (dynamic_cast<Vx::Uix::TableView*>(v) || dynamic_cast<Vx::Uix::Button*>(v)) return;
+    // Composite widgets (a table's header and body, a button's caption) are printed whole: their
+    // child views are left out. A table's body binds only the rows in sight, so the rows come from
+    // the table's data.
+    if (auto* table = dynamic_cast<Vx::Uix::TableView*>(v)) {
+        printTableRows(out, *table, depth + 1);
+        return;
+    }
+    if (dynamic_cast<Vx::Uix::Button*>(v)) return;
     // The single-child containers return after their child, so that one which is a ViewGroup too
     // doesn't print that child again below.
     if (auto* panel = dynamic_cast<Vx::Uix::Panel*>(v)) {
